The map view sequences change seven display settings: outlines, slopes, contours, labels, leaders on top, bases and carnage. The view has more settings that players switch while scrolling and zooming, and these sequences leave them alone: elevations, coordinates, combat modifiers, unit strength, units, objectives, colors, supply sources and trench values. A stale text or marker left behind by a scroll or a move would pass unnoticed here. Add tours on the sample battle that switch these nine settings on and off between other steps, held to a view made afresh. The existing generated sequences must keep their steps, because their seeds were chosen deliberately.

The test compares a view that has been through a sequence of steps with a view made afresh. Which settings a step may change is decided by SettingFields, an array of seven member pointers into Settings. A setting that is missing there cannot be changed by a Step::Setting, and Apply carries over only the same seven. Elevations, coordinates, combat modifiers, unit strength, units, objectives, colors, supply sources and trench values are all missing, so the sequences run with whatever the view starts with for those nine.

That is a real hole in what this file is for. The view keeps pictures of the terrain and draws units and texts over them, so a text that reaches across the edge of a redrawn strip is just the sort of thing that goes stale after a page or a line. Unit strength matters for a second reason: its text should change when a counter moves, and a move redraws only the hexes about the two places.

The view already offers what I need. MapDraw has a getter and a toggle for each of the four hex texts, and ForcesDraw has a getter and a setter for units, objectives, colors, supply sources and trench values. Apply compares the getter with the wanted value and acts only on a difference, so nine more lines of the same form fit there. I leave out the highlight color and the alternative unit symbols, because those two are stored for the class and would leak from one view into the next.

The first trap is the generator. It draws a setting with pick over SettingFields.size(), so a longer array silently changes which setting each draw means. Take a drawn random value of 23. Today the array has 7 entries, 23 modulo 7 is 2, and the step changes the contours. With 16 entries and the same line, 23 modulo 16 is 7, which would be the elevations.

The seeds are noted as chosen among those whose pictures differed before a fault was mended, so a changed meaning would throw that choice away without any visible sign. I therefore fix the generator's range at 7 in GeneratedSettings and append the new fields after the carnage. The value 23 then still gives index 2, the contours. A static_assert ties the last generated index to _carnage, so that inserting a field in the middle fails at compile time.

Letting the generator draw from all sixteen settings and choosing new seeds is the obvious alternative. It would give wider coverage in random order, but the old seeds would lose their value as regressions, and I have no grounds for picking new ones. Fixed tours also say plainly what they exercise.

The second trap is the starting values. The seven present fields carry defaults that Apply imposes on the view. For the nine new ones I would be guessing what the program ships, and a wrong guess would quietly change the pictures in the existing cases. So SetUp first reads these nine from the view into _settings through ReadTourSettings, and only then calls Apply. For them Apply then finds no difference at the start, and the first change comes from a tour step.

This also makes the tours independent of the shipped defaults. A step flips its field, and each tour flips each of its fields twice. If coordinates start hidden, the first step shows them and the later one hides them again; if they start shown, it is the other way round. Either way both states occur within the tour.

Writing the tours with bare numbers would be hard to read: coordinates would be index 8 and trench values index 15. SettingIndex looks a field up in SettingFields, so a tour names the member itself. It uses at(), so a field absent from the array throws instead of reading past the end. LabelsSetting comes from the same lookup and is still 3, which makes its old static_assert redundant.

The hex text tour runs on main.scn. It lets the view go idle before showing the coordinates, so that kept tiles are there when the setting changes, then pages across and back with them shown. It adds elevations for a line step and a visit to level 2, and shows strengths for a page and a move. Combat modifiers come on after the move, for a jump. I keep them out of the move deliberately, since I would have to check first how far from a moved counter its modifiers can change.

The forces tour hides and shows the units around a page, changes objectives and colors before going to level 2, and moves a counter there. Supply sources and trench values follow, and then the view goes to level 3, one of the oblique levels, and jumps. Objectives and colors are put back while the view stands at that level, and the last two after the return to level 1.

The snapshot comparison needs care. As the opening comment describes it, the snapshot is comparable except for the current hex's outline and the labels, but whether it treats each of these texts exactly as the window does still has to be checked. I keep the labels on while a tour's settings are changed, so those steps are held to the fresh view, which is the stronger claim here. As its last step each tour takes the labels away, when its settings are back at their starting values. That final picture is then held to the snapshot as well, in a state like the one the other tours reach.

Both cases go into the list before EveryLevelFromTheDisk, because cases.back()._fetches is set right after the list and must still refer to that entry. They use the shipped art and leave the interval between fresh views at its default. The cost is one fresh view per step for about twenty steps each, which seems acceptable for the small battle.

What the tests should pin down is that each of the nine settings, once changed in a view that has scrolled, zoomed or moved a counter, gives the picture of a view that had that setting before its buffer was made. A failure should point at the step after which the two part. The opening comment also needs a small correction, since it describes the tours only as those that found faults, and these two are written for coverage.

@@ -7,7 +7,8 @@
 // whose cells are then drawn as those of an empty sheet every time, and with the art's pages put
 // out of the system's cache before each zoom (the drawing that then waits for the disk fetches
 // the view's art within itself, and must draw what it would have drawn). The sequences are the
-// tours that found faults, held to a view made afresh after every step, and ones a seeded generator
+// tours that found faults and tours through the settings of the hex texts and the forces, held to
+// a view made afresh after every step or every few, and ones a seeded generator
 // makes, held to the snapshot after every step and to a view made afresh every few. A failing
 // check leaves its pictures under map-view-sequence/ in the tests' build folder.
 
@@ -63,14 +64,40 @@
     bool _leaders_on_top = true;
     bool _bases = true;
     bool _carnage = true;
+    // Changed by the tours only; at the start read from the view (ReadTourSettings).
+    bool _elevations = false;
+    bool _coordinates = false;
+    bool _modifiers = false;
+    bool _strength = false;
+    bool _units = false;
+    bool _objectives = false;
+    bool _colors = false;
+    bool _supply_sources = false;
+    bool _trench_values = false;
 };
 
-constexpr std::array<bool Settings::*, 7> SettingFields = {
-    &Settings::_outlines,       &Settings::_slopes, &Settings::_contours, &Settings::_labels,
-    &Settings::_leaders_on_top, &Settings::_bases,  &Settings::_carnage};
-
-constexpr int LabelsSetting = 3;
-static_assert(SettingFields[LabelsSetting] == &Settings::_labels);
+constexpr std::array<bool Settings::*, 16> SettingFields = {
+    &Settings::_outlines,       &Settings::_slopes,         &Settings::_contours,
+    &Settings::_labels,         &Settings::_leaders_on_top, &Settings::_bases,
+    &Settings::_carnage,        &Settings::_elevations,     &Settings::_coordinates,
+    &Settings::_modifiers,      &Settings::_strength,       &Settings::_units,
+    &Settings::_objectives,     &Settings::_colors,         &Settings::_supply_sources,
+    &Settings::_trench_values};
+
+// The generator draws from the first settings only: with more, the seeds chosen for the faults
+// they found would make other sequences. New settings go after these.
+constexpr int GeneratedSettings = 7;
+static_assert(SettingFields[GeneratedSettings - 1] == &Settings::_carnage);
+
+// The place of a setting in SettingFields, as a step names it.
+constexpr int SettingIndex(bool Settings::*field)
+{
+    int index = 0;
+    while (SettingFields.at(static_cast<std::size_t>(index)) != field) ++index;
+    return index;
+}
+
+constexpr int LabelsSetting = SettingIndex(&Settings::_labels);
 
 struct Step
 {
@@ -130,7 +157,7 @@
             steps.push_back({Step::Jump, pick(columns), pick(rows)});
             break;
         case 6:
-            steps.push_back({Step::Setting, pick(static_cast<int>(SettingFields.size()))});
+            steps.push_back({Step::Setting, pick(GeneratedSettings)});
             break;
         case 7:
             steps.push_back({Step::Move, pick(1000), pick(6)});
@@ -169,6 +196,28 @@
         if (LeadersOnTop() != s._leaders_on_top) SetLeadersOnTop(s._leaders_on_top);
         if (Bases() != s._bases) SetBases(s._bases);
         if (Carnage() != s._carnage) SetCarnage(s._carnage);
+        if (ShowsElevations() != s._elevations) ToggleElevations();
+        if (ShowsCoordinates() != s._coordinates) ToggleCoordinates();
+        if (ShowsCombatModifiers() != s._modifiers) ToggleCombatModifiers();
+        if (ShowsUnitStrength() != s._strength) ToggleUnitStrength();
+        if (ShowUnits() != s._units) SetShowUnits(s._units);
+        if (ShowObjectives() != s._objectives) SetShowObjectives(s._objectives);
+        if (Colors() != s._colors) SetColors(s._colors);
+        if (ShowSupplySources() != s._supply_sources) SetShowSupplySources(s._supply_sources);
+        if (ShowTrenchValues() != s._trench_values) SetShowTrenchValues(s._trench_values);
+    }
+    // The settings only the tours change, as the view has them now.
+    void ReadTourSettings(Settings &s) const
+    {
+        s._elevations = ShowsElevations();
+        s._coordinates = ShowsCoordinates();
+        s._modifiers = ShowsCombatModifiers();
+        s._strength = ShowsUnitStrength();
+        s._units = ShowUnits();
+        s._objectives = ShowObjectives();
+        s._colors = Colors();
+        s._supply_sources = ShowSupplySources();
+        s._trench_values = ShowTrenchValues();
     }
 };
 
@@ -288,6 +337,7 @@
         _view->PrepareArt();
         // The outline shown steadily: a blink tick would flip it between two pictures.
         _view->ToggleBlink();
+        _view->ReadTourSettings(_settings);
         _view->Apply(_settings);
     }
     void TearDown() override
@@ -554,6 +604,56 @@
         {S::Zoom, 2, 0}, {S::Set, 0, 4},  {S::Set, 1, 5},  {S::Line, 0, 1},
         {S::Set, 0, 1},  {S::Page, 1, 1}, {S::Set, 1, 99}, {S::Set, 0, 0},
     };
+    const auto change = [](bool Settings::*field) {
+        return Step{Step::Setting, SettingIndex(field)};
+    };
+    // The texts of the hexes over the kept terrain, shown and hidden between pages, levels and a
+    // move; at the end all as at the start and the labels taken away, for the snapshot.
+    const std::vector<Step> hex_texts = {
+        {S::Jump, 16, 1},
+        {S::Idle},
+        change(&Settings::_coordinates),
+        {S::Page, 0, 1},
+        {S::Page, 0, -1},
+        change(&Settings::_elevations),
+        {S::Line, 1, 1},
+        {S::Zoom, 2, 0},
+        {S::Idle},
+        change(&Settings::_elevations),
+        change(&Settings::_strength),
+        {S::Page, 1, 1},
+        {S::Move, 0, 2},
+        change(&Settings::_modifiers),
+        {S::Jump, 3, 12},
+        change(&Settings::_modifiers),
+        change(&Settings::_strength),
+        change(&Settings::_coordinates),
+        {S::Zoom, 1, 0},
+        {S::Setting, LabelsSetting},
+    };
+    // What is shown of the forces, the same way, with a visit to an oblique level.
+    const std::vector<Step> forces = {
+        {S::Jump, 16, 1},
+        {S::Idle},
+        change(&Settings::_units),
+        {S::Page, 0, 1},
+        change(&Settings::_units),
+        change(&Settings::_objectives),
+        change(&Settings::_colors),
+        {S::Zoom, 2, 0},
+        {S::Move, 0, 2},
+        change(&Settings::_supply_sources),
+        {S::Page, 0, -1},
+        change(&Settings::_trench_values),
+        {S::Zoom, 3, 0},
+        {S::Jump, 3, 12},
+        change(&Settings::_objectives),
+        change(&Settings::_colors),
+        {S::Zoom, 1, 0},
+        change(&Settings::_supply_sources),
+        change(&Settings::_trench_values),
+        {S::Setting, LabelsSetting},
+    };
     constexpr const char *Features = "2DFeatures50.bmp";
     const QSize window(900, 640);
     std::vector<SequenceCase> cases = {
@@ -564,6 +664,8 @@
         {"PondSheetEmpty", "main.scn", window, Sheet::Empty, Features, pond},
         {"PondSheetHalf", "main.scn", window, Sheet::Half, Features, pond},
         {"BarsSetByAScreenReader", "main.scn", window, Sheet::Shipped, "", set_bars},
+        {"HexTextsShownAndHidden", "main.scn", window, Sheet::Shipped, "", hex_texts},
+        {"ForcesShownAndHidden", "main.scn", window, Sheet::Shipped, "", forces},
         {"EveryLevelFromTheDisk", "main.scn", window, Sheet::Own, "", from_disk},
     };
     cases.back()._fetches = 5;
